Replacing text with case ignored only works reliably for plain ASCII letters. A placeholder written in Cyrillic or with accented Latin letters is missed when the text has it in the other case, so the player sees the raw placeholder. The comparison also follows the process locale, so even an ASCII placeholder can stop matching under some locales. Ignoring case should cover the Cyrillic and accented Latin letters of common alphabets, including the German sharp s, and give the same answer under every locale. Exact matching must stay as it is.

When `ignoreCase` is set, `Find` compares the text and the needle one byte at a time and passes each byte to `std::tolower`. That suits ASCII, where one letter is one byte. The texts are evidently UTF-8, since the comment in `Find` speaks of it, and there a Cyrillic or accented letter takes two or three bytes. Lowering those bytes separately does not lower the letter, so its two cases compare as different.

Take `ReplaceAll` with the text "{ИМЯ}: 5", the old text "{имя}", the new text "Анна" and `ignoreCase` true. The capital И is the bytes D0 98 and the small и is D0 B8. In the default C locale `std::tolower` leaves bytes above 7F alone, so 98 and B8 differ, `Find` returns `npos` and the text comes back unchanged. With whole letters compared, U+0418 lowers to U+0438, the match succeeds and the result is "Анна: 5".

The second weakness is that `std::tolower` answers according to the process locale. In a single-byte Turkish locale, capital I lowers to the dotless i, so "{ID}" no longer matches "{id}". In other single-byte locales it can change bytes that are really parts of UTF-8 letters. Whether the application ever sets such a locale still has to be checked, but a search described as ordinal should not depend on it.

Switching to `std::towlower` would be shorter, but it keeps the locale dependence and would still need the bytes decoded first. I prefer a small `ToSmall` function with fixed code point ranges. It covers ASCII, the accented Latin letters of the common alphabets, including Romanian and Vietnamese, and the Cyrillic letters of Russian, Ukrainian, Kazakh and their neighbours. Most of these blocks follow a regular pattern: either a constant distance between the cases, or a capital directly followed by its small letter.

Some characters inside or between those ranges need care. The multiplication sign U+00D7 sits among the Latin-1 capitals but has no case, so it is excluded. The dotted capital I and the dotless small i, U+0130 and U+0131, fall between two ranges and therefore equal only themselves, which is the right ordinal answer when no language is given. Greek also compares exactly, because its final sigma and accented capitals need rules of their own, and I would rather not handle them halfway.

The decoding goes into `TakeFolded`, which takes one character off the front of a `string_view` and returns its small form. It only decodes the sequences that can hold a letter from the ranges: valid two-byte ones, and three-byte ones starting with E1. Any other byte at or above 80 is taken alone and moved above the Unicode range by adding 0x110000, so it can equal only the same byte. Emoji and Chinese text therefore still match exactly, byte after byte, and malformed input cannot be mistaken for a letter.

The German sharp s adds one more requirement. Its capital, U+1E9E, takes three bytes and its small form, U+00DF, takes two. A match can therefore cover a different number of bytes in the text than the old text has, while both `ReplaceAll` and `Replace` currently step over `oldString.size()` bytes. `Find` has to report the length it matched as well as the position, so it returns a `Match` with `at` and `size`, and both methods use that size.

Calling `Replace` on "STRAẞE 5" with "straße", "Weg" and `ignoreCase` true shows why. Today there is no match and the source is returned. With the letters folded, the match starts at 0 and covers 8 bytes, although the old text has only 7. Replacing 7 bytes would leave a stray E and give "WegE 5"; using `match.size` gives "Weg 5". In `ReplaceAll` the same size decides where the next search resumes, so it always resumes just after the matched text.

The exact branch still calls `text.find` and pairs the position with `needle.size()`, so its results do not change. `LocalizationDictionary` replaces its wildcards through that branch and is unaffected. ASCII matching in the default locale also gives what it gives now: "{NAME} and {name}" still has both placeholders replaced. One difference concerns malformed old texts: a lone lead byte such as C3 no longer matches the first half of an é when case is ignored, which is an improvement, since such a match would break the letter apart.

Tests should pin the Cyrillic placeholder in both directions, an accented Latin pair such as É and é, and a Vietnamese letter from the three-byte range. The sharp s case belongs in both `ReplaceAll` and `Replace`, with text after the match so that a wrong length shows up. I would also check that × does not match ÷, that an emoji next to a placeholder survives, and that the exact search still treats И and и as different.

@@ -2,12 +2,11 @@
  * Looks texts up through the controller and replaces parts of them. The lookup with replacements
  * passes the found text to Apply, which runs each pair through ReplaceIgnoreCase and so
  * ReplaceAll. ReplaceAll and Replace share one search function, which treats case as the caller
- * asks.
+ * asks and reports how many bytes it matched, as the two cases of a letter can differ in length.
  */
 #include "localization/LocalizationStringHelper.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "localization/LocalizationController.h"
 
@@ -15,21 +14,59 @@
 
 namespace {
 
+struct Match {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;  // bytes covered in the text, not in the needle
+};
+
+// Fixed ranges, as tolower depends on the process locale. Covers common Latin and Cyrillic letters;
+// any other character equals only itself.
+char32_t ToSmall(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    // Each capital is followed by its small letter: first blocks with even capitals, then with odd.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || c == 0x1A0 || in(0x1F8, 0x21F) ||
+        in(0x48A, 0x4BF) || in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF))
+        return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || c == 0x1AF) return c + (c & 1);
+    if (c == 0x178) return 0xFF;  // y with diaeresis
+    return c == 0x1E9E ? 0xDF : c;  // sharp s: three bytes as a capital, two as a small letter
+}
+
+// Takes one character off the front of a text that is not empty. Only UTF-8 sequences that can hold
+// a letter known to ToSmall are decoded; other bytes are taken singly, as values above Unicode.
+char32_t TakeFolded(std::string_view& text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    char32_t c = byte(0);
+    std::size_t size = 1;
+    if (c >= 0xC2 && c <= 0xDF && continues(1)) {
+        c = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+        size = 2;
+    } else if (c == 0xE1 && continues(1) && continues(2)) {
+        c = 0x1000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        size = 3;
+    } else if (c >= 0x80) {
+        c += 0x110000;
+    }
+    text.remove_prefix(size);
+    return ToSmall(c);
+}
+
 // Callers must not pass an empty needle, which would match at once; both replace methods rule it
 // out first.
-std::size_t Find(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
-    if (!ignoreCase) return text.find(needle, from);
-    // The casts are needed because tolower is undefined for negative char values. Comparison goes
-    // byte by byte, so letters that take several bytes in UTF-8 are not folded as letters.
-    auto equal = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    // A start past the end would form an invalid iterator; the exact search above handles that
-    // case itself.
-    if (from > text.size()) return std::string_view::npos;
-    auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-                             needle.end(), equal);
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+Match Find(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
+    if (!ignoreCase) return {text.find(needle, from), needle.size()};
+    for (auto tail = text.substr(std::min(from, text.size())); !tail.empty(); TakeFolded(tail)) {
+        std::string_view rest = tail;
+        std::string_view wanted = needle;
+        bool equal = true;
+        while (equal && !wanted.empty()) equal = !rest.empty() && TakeFolded(rest) == TakeFolded(wanted);
+        if (equal) return {text.size() - tail.size(), tail.size() - rest.size()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,18 +100,18 @@
 std::string LocalizationStringHelper::ReplaceAll(std::string text, std::string_view oldString,
                                                  std::string_view newString, bool ignoreCase) {
     if (oldString.empty()) return text;
-    std::size_t at = Find(text, oldString, 0, ignoreCase);
+    Match match = Find(text, oldString, 0, ignoreCase);
     // Without a match the text goes back as it came, with no second string built.
-    if (at == std::string::npos) return text;
+    if (match.at == std::string::npos) return text;
     // Built anew rather than replaced in place, which moves the rest of the text at every match.
     std::string replaced;
     std::size_t from = 0;
     // The search runs on the unchanged source and resumes after each match. For "aXbX" with "X" to
     // "XY", matches at 1 and 3 give "aXY", then "aXYbXY"; the inserted "X" is never seen.
-    for (; at != std::string::npos; at = Find(text, oldString, from, ignoreCase)) {
-        replaced.append(text, from, at - from);
+    for (; match.at != std::string::npos; match = Find(text, oldString, from, ignoreCase)) {
+        replaced.append(text, from, match.at - from);
         replaced += newString;
-        from = at + oldString.size();
+        from = match.at + match.size;
     }
     // Adds what follows the last match, possibly nothing.
     replaced.append(text, from);
@@ -84,10 +121,10 @@
 std::string LocalizationStringHelper::Replace(const std::string& source, std::string_view oldString,
                                               std::string_view newString, bool ignoreCase) {
     // An empty old text counts as not found, so the source is returned unchanged.
-    const std::size_t at = oldString.empty() ? std::string::npos : Find(source, oldString, 0, ignoreCase);
-    if (at == std::string::npos) return source;
+    const Match match = oldString.empty() ? Match{} : Find(source, oldString, 0, ignoreCase);
+    if (match.at == std::string::npos) return source;
     std::string text = source;
-    text.replace(at, oldString.size(), newString);
+    text.replace(match.at, match.size, newString);
     return text;
 }
 
